When the help file test fails, its report is hard to use. A wrong copy of the help document makes the test print both documents' bytes in full, a leftover file in the temporary folder shows up only as a count, and a failure in the stale-copy or unusable-folder cases does not name the case. A missing embedded document or a browser that never starts is not stated plainly either. Please make these failures readable, so that the report says what went wrong without a debugger. Existing checks must stay at least as strict.

The test checks the right things, but it is written for the day it passes. Its output on failure is the only text a maintainer reads from it, and several checks produce either far too much of it or too little. I want to improve that text while the scenario, meaning the order of the Help calls and the files prepared for them, stays as it is.

The worst case is `EXPECT_EQ(ReadAll(copy), embedded)`, which is used after the first Help and again for each stale copy. Both operands are a `std::string` holding a whole binary document, and GoogleTest prints both strings in full, with escapes for the unprintable bytes. What matters, namely how long the copy is and where it goes wrong, is buried in that dump.

I replace that comparison with a small predicate, `Holds`, that returns a `testing::AssertionResult`. It reads the file, succeeds on exact equality, and otherwise reports the path, both sizes and the offset of the first difference. Suppose the embedded document has 10000 bytes and Help leaves the 999-byte cut copy in place. Today the report contains 999 bytes on one side and 10000 on the other. With `Holds` it says that the file has 999 bytes, expected 10000, and that the first difference is at offset 999.

The four-iterator form of `std::mismatch` fits here because the two strings may differ in length. It stops at the end of the shorter one, so an empty file gives offset 0 and a truncated one gives its own length, with no read past either end. A missing file needs separate treatment: `ReadAll` returns an empty string for it, which would look like an empty copy. `Holds` therefore says first that the file does not exist.

The stale-copy loop runs the same two checks over three strings: `"ITSF older"`, the first 999 bytes of the document and an empty string. A failure points to the same source line for all three, so the line does not tell the reader which one was not replaced. I pair each string with a short description and hand it to `SCOPED_TRACE`, which GoogleTest adds to any failure inside that iteration. Streaming a description onto each expectation would also work, but it would have to be repeated for every check in the loop.

The loop over the unusable folders has the same weakness, and I treat it the same way. Its folder paths do not appear in the present report when only the expected message is absent, so such a failure for `root / "missing"` looks just like one for the overlong path. With the trace, the first is labelled as a missing folder and the second as a path that is too long with the name. The padding arithmetic and the expected message text stay exactly as they are.

The check for scratch files compares `std::distance` with 1. If Help left a second file behind, the report would say 2 against 1 and leave the reader to look for the file, which `fs::remove_all(root, ignored)` later tries to delete. I compare the sorted list of names with `Lines{"kvoro.chm"}` instead, so the stray file is named. This is no looser than the count: exactly one entry is still required, and it must now be the copy itself. The passing program satisfies it, because the loop has just read that copy from the same folder. Sorting matters only for a failing run, as directory order is not specified.

The remaining checks need only a sentence each. `FindResourceA` may return null if the resource is not linked into the test program; `embedded` then probably ends up empty, and the later failures seem to blame Help. An `EXPECT_NE` on `found` states the cause first. I prefer it to an assertion that ends the test, because the current directory has already been moved to the start folder and is restored only near the end. I also add a message to the timestamp check, to the check that no error box has appeared so far, and to the wait for the homepage, which today can only say that a condition was false.

The new code needs `<algorithm>` for `std::mismatch` and `std::sort`, and `<utility>` for `std::pair`. Structured bindings need C++17, which the program already relies on, since the header with `kUpdateAddress` declares it as an `inline constexpr` variable. `Holds` and the helper that lists names sit beside `ReadAll` and `WriteAll`, as they serve this test only.

Nothing here depends on the inner workings of `ShowHelpFile`. The opened path, the document's contents, the unchanged write time and the two error messages are all still required, so a program that passes now keeps passing. The new wording can be confirmed by temporarily feeding `Holds` a shortened file or dropping an extra file into `temp`; it does not merit a permanent test of its own.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "resource.h"
 #include "shell_recorder.h"
@@ -23,6 +25,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether the file holds exactly the expected bytes. A failure tells the sizes
+// and the first difference; EXPECT_EQ would print both documents in full.
+testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = ReadAll(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (differing.first - actual.begin());
+}
+
+// The sorted names in a folder, so that a failure names a stray file.
+Lines FileNames(const fs::path& folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HelpFile, OpensTheProgramsOwnDocumentAndReportsAFolderWithoutRoomOnce) {
     ShellRecorder recorder(KVORO_SHELL_RECORDER);
@@ -51,30 +75,42 @@
     fs::current_path(root / "start");
 
     const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_HELP_CHM), "CHM");
+    EXPECT_NE(found, nullptr) << "the test program has no embedded help document";
     const std::string embedded(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
                                SizeofResource(nullptr, found));
     const std::string copy = (temp / "kvoro.chm").string();
     EXPECT_EQ(help(), Lines{copy});
-    EXPECT_EQ(ReadAll(copy), embedded);
+    EXPECT_TRUE(Holds(copy, embedded));
     const auto written = fs::last_write_time(copy);
     EXPECT_EQ(help(), Lines{copy});
-    EXPECT_EQ(fs::last_write_time(copy), written);  // the second Help writes nothing
+    EXPECT_EQ(fs::last_write_time(copy), written) << "the second Help wrote the copy again";
     // An older version's copy, one cut short and an empty one are replaced.
-    for (const std::string& stale : {std::string("ITSF older"), embedded.substr(0, 999), std::string()}) {
+    const std::pair<const char*, std::string> staleCopies[] = {
+        {"replacing an older version's copy", "ITSF older"},
+        {"replacing a copy cut short", embedded.substr(0, 999)},
+        {"replacing an empty copy", std::string()},
+    };
+    for (const auto& [what, stale] : staleCopies) {
+        SCOPED_TRACE(what);
         WriteAll(copy, stale);
         EXPECT_EQ(help(), Lines{copy});
-        EXPECT_EQ(ReadAll(copy), embedded);
+        EXPECT_TRUE(Holds(copy, embedded));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp), {}), 1);  // no scratch file left behind
+    EXPECT_EQ(FileNames(temp), Lines{"kvoro.chm"});  // no scratch file left behind
 
     const std::string local = (program / "kvoro.chm").string();
     WriteAll(local, "ITSF local");
     EXPECT_EQ(help(), Lines{local});
     fs::remove(local);
 
-    EXPECT_EQ(messages, Lines{});
-    // A missing folder, and one whose path with the name exceeds 260 characters.
-    for (const fs::path& folder : {root / "missing", temp / std::string(254 - temp.string().size(), 'x')}) {
+    EXPECT_EQ(messages, Lines{}) << "an error box appeared although a document could be opened";
+    const std::pair<const char*, fs::path> unusableFolders[] = {
+        {"a missing temporary folder", root / "missing"},
+        {"a temporary folder whose path with the name exceeds 260 characters",
+         temp / std::string(254 - temp.string().size(), 'x')},
+    };
+    for (const auto& [what, folder] : unusableFolders) {
+        SCOPED_TRACE(what);
         SetEnvironmentVariableA("TMP", folder.string().c_str());
         EXPECT_EQ(help(), Lines{});
         EXPECT_EQ(messages, Lines{"Could not load the help file. Error code 4."});
@@ -85,7 +121,7 @@
     fs::remove_all(root, ignored);  // the viewer started there may hold the start folder a moment
     recorder.Clear();
     OpenHomepage();
-    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(recorder.WaitFor(1)) << "the homepage was not opened in the browser";
     EXPECT_EQ(recorder.Opened(), Lines{kUpdateAddress});
 }
 
